An in-place input turns off the KeyPreview of the form that holds its host, but gives it back only if the host is still there at the end. When the host is freed during the input and the form stays open, the form keeps KeyPreview off from then on.

The opposite case is also missed: a form freed while its host survives does not end the input.

The form should get its former KeyPreview back whenever it outlives the input, and losing the form should cancel the input, as losing the host or field does.

TSessionSaisie borrows one setting from the form that holds the host: it stores KeyPreview in FKeyPreview and sets it to false, so that the form does not see the keys before the field. The destructor is supposed to give the value back. Today it does so under the condition FForme && FGardien->Hote, which uses the survival of the host as evidence that the form has survived too.

That evidence is wrong in both directions. A form often outlives one of its controls: a message handled during the input can rebuild a panel and free the list that hosts the field, while the window stays open. The reverse is possible as well, since a control placed on a form need not be owned by it. The form's lifetime therefore has to be followed separately from the host's.

Take a form with KeyPreview true and a list that is freed by a message while its cell is being edited. The constructor stores true and sets false. TGardien::Notification clears Hote and calls HoteDetruit, so the input ends as cancelled, which is right. The destructor then finds FGardien->Hote null, skips the block, and KeyPreview stays false. Any shortcut that the form handles through its preview stops working, with nothing to connect it to the earlier input.

With the new condition the same sequence ends differently. The guardian still holds a non-null Forme, because no opRemove notification came for the form, so the destructor writes true back. If the form has gone with its list, Forme is null and there is nothing to restore. A form whose KeyPreview was false before the input gets false again, so it sees no difference.

The second gap is in Notification. The constructor subscribes the guardian to the form, so the notification does arrive when the form is freed, but the method compares AComponent only with Hote and Champ. If both are alive, neither pointer changes, the test !Hote || !Champ is false, and HoteDetruit is not called. The state stays esInit and ChampVivant still answers true, so TraiterUnMessage goes on waiting for an input whose window no longer exists.

For that case, suppose the host belongs to a longer-lived component and only the form is freed. Under the present lines TraiterUnMessage returns true after that message, provided the application is not terminating, and the loop continues. Under the new lines the guardian clears Forme, records the loss and calls HoteDetruit. TraiterUnMessage then returns false, and the input ends as cancelled, which is already the rule for a lost host.

The guardian is the natural place for this knowledge. It is a TComponent defined in this source file, it already receives the notifications, and it can hold one more pointer without any change to the session's declaration. FForme stays as the session's own pointer for saving and restoring, but whether it may still be used is now decided by FGardien->Forme. Both the subscription and its removal move into the guardian, so its constructor and destructor mirror each other for all three components.

I considered simply dropping the FGardien->Hote test from the destructor. That would restore the setting in the first case, but it would leave the destructor with no way to know that the form has gone. Giving KeyPreview back directly inside Notification when the host disappears is no better: the form may itself be on its way out at that moment, and the value would then be restored in two different places. Restoring once, at the end of the session, keeps the save and the restore paired.

A null Forme alone cannot mean that the form was lost. A host that is not placed on any form gets null from FormeParente at the very start, and such an input is not refused today. I therefore keep a separate FormePerdue flag, set only when a form that was being followed is removed. SaisiePossible combines it with the two existing pointers, and an input that never had a form behaves as before.

ChampVivant must not take the form into account. Its callers use it to decide whether the field object still exists, and the duration field asks it the same question. If it answered false after only the form had gone, SaisirTexteDansRectangle would take its early return and leave a live, still visible field on the surviving host. With the distinction kept, that function passes the early return with a cancelled state and probably goes on to its normal removal of the field.

The wait inside HandleMessage needs the same criterion as the code around it. TFin::EstTerminee currently tests ChampVivant and the state, and HoteDetruit should already move the state away from esInit when the form goes. I still use SaisiePossible in all three tests of TraiterUnMessage, so that the entry check, the wait condition and the returned value cannot disagree about whether the input may continue.

A host can itself be a form, because FormeParente answers the form itself in that case. Hote and Forme then designate the same object, so the guardian skips the second subscription and the second removal. When that object goes, the comparisons in Notification are independent of each other, and both pointers are cleared by the same call. If a form goes together with its host and field, several notifications arrive and HoteDetruit may be called more than once. That already happens when a host frees its field, and cancelling again asks for the same outcome.

Tests should pin down both directions. One should start with KeyPreview true, free only the host during the loop, and check that the input is refused, that the caller's text is unchanged and that KeyPreview is true afterwards. Another should place a host owned elsewhere on a temporary form, free the form from a posted message, and check that the call returns false while the host remains. It should also check that no field is left among the host's components, since that is what separates ChampVivant from SaisiePossible.

Two neighbouring cases deserve a check as well: a form that starts with KeyPreview false must not end with true, and freeing the form together with its host must still end as a plain cancellation. For callers, the visible differences are limited to the restored KeyPreview and the cancellation when the form is lost. An input during which the form, the host and the field all stay alive saves and restores the same value as today. I also adjust the comments that speak only of the host and the field, because they would otherwise describe the old rule.

@@ -2,7 +2,7 @@
  * Runs a modal text input inside a host control: a temporary edit is laid over a cell and messages
  * are pumped until the input is validated, cancelled or fails. The outcome travels through the
  * shared state of TSingletonGestionSaisies, which keys, loss of focus, exceptions and destruction
- * of the host or field can act on, and which the waiting loop watches. TSessionSaisie installs the
+ * of the host, field or form can act on, and which the waiting loop watches. TSessionSaisie installs the
  * application hooks for the length of the input and puts the former ones back afterwards.
  * SaisirTexteDansRectangle ties these together and writes the caller's text back only when the
  * input is accepted.
@@ -223,29 +223,46 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-// Watches the host and the field: either may be freed while the input runs (a posted message that
-// closes the host's form); the input then ends as cancelled.
+// Watches the host, the field and the form that holds them: any of them may be freed while the
+// input runs (a posted message that closes the form, or one that frees only the host); the input
+// then ends as cancelled. The form is followed apart from the host because either can outlive the
+// other, and a form that stays must get its KeyPreview back.
 class TSessionSaisie::TGardien : public TComponent {
  public:
-  TGardien(TControl* AHote, TEdit& AChamp) : TComponent(nullptr), Hote(AHote), Champ(&AChamp) {
+  TGardien(TControl* AHote, TEdit& AChamp)
+      : TComponent(nullptr), Hote(AHote), Champ(&AChamp), Forme(AHote ? AHote->FormeParente() : nullptr) {
     if (Hote) Hote->FreeNotification(this);
     Champ->FreeNotification(this);
+    // A host that is itself a form is its own FormeParente, and is already followed as the host.
+    if (Forme && Forme != Hote) Forme->FreeNotification(this);
   }
   ~TGardien() override {
     if (Hote) Hote->RemoveFreeNotification(this);
     if (Champ) Champ->RemoveFreeNotification(this);
-  }
+    if (Forme && Forme != Hote) Forme->RemoveFreeNotification(this);
+  }
+  // Whether the input can still go on. A host that had no form from the start has not lost one, so
+  // a null Forme is not enough to end the input.
+  bool SaisiePossible() const { return Hote && Champ && !FormePerdue; }
+
   TControl* Hote;
   TEdit* Champ;
+  TForm* Forme;
+  bool FormePerdue = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     if (AOperation != TOperation::opRemove) return;
+    // Not exclusive: the host and the form can be the same object.
     if (AComponent == Hote) Hote = nullptr;
     if (AComponent == Champ) Champ = nullptr;
-    // The pointer is cleared before the manager is told, so ChampVivant already answers false when
-    // the loop next checks it.
-    if (!Hote || !Champ) TSingletonGestionSaisies::HoteDetruit();
+    if (AComponent == Forme) {
+      Forme = nullptr;
+      FormePerdue = true;
+    }
+    // The pointer is cleared before the manager is told, so SaisiePossible already answers false
+    // when the loop next checks it.
+    if (!SaisiePossible()) TSingletonGestionSaisies::HoteDetruit();
   }
 };
 
@@ -298,12 +315,12 @@
 TSessionSaisie::TSessionSaisie(TControl* AHote, TEdit& AChamp, const IPtr<IControleDynamiqueSaisie>& AFace)
     : FGardien(std::make_unique<TGardien>(AHote, AChamp)) {
   TApplication& a = Application();
-  FForme = AHote ? AHote->FormeParente() : nullptr;
+  // The guardian already follows the form, and tells the destructor whether it is still there.
+  FForme = FGardien->Forme;
   if (FForme) {
     FKeyPreview = FForme->KeyPreview;
     // With KeyPreview on, the form would see the keys before the field does.
     FForme->KeyPreview = false;
-    FForme->FreeNotification(FGardien.get());
   }
   FOnException = a.OnException;
   a.OnException = [this](const Exception& E) {
@@ -334,29 +351,31 @@
     a->OnException = std::move(FOnException);
     a->OnMessage = std::move(FOnMessage);
   }
-  // Once the host is gone its form may be gone too, so FForme is not touched.
-  if (FForme && FGardien->Hote) {
-    FForme->KeyPreview = FKeyPreview;
-    FForme->RemoveFreeNotification(FGardien.get());
-  }
-}
-
+  // The form's own survival decides, not the host's: a form that stays open after its host was
+  // freed must not keep KeyPreview off. The guardian ends its own subscriptions.
+  if (FGardien->Forme) FForme->KeyPreview = FKeyPreview;
+}
+
+// Only tells whether the field may still be used. A lost form does not count here: the field then
+// lives on with its host, and the caller still has to remove it.
 bool TSessionSaisie::ChampVivant() const { return FGardien->Champ && FGardien->Hote; }
 
 bool TSessionSaisie::TraiterUnMessage() {
   TApplication& a = Application();
-  if (!ChampVivant() || a.Terminated()) return false;
+  // SaisiePossible rather than ChampVivant: without its form the field can still exist, but the
+  // input has no window left to go on in.
+  if (!FGardien->SaisiePossible() || a.Terminated()) return false;
   // Lets HandleMessage stop waiting when the input has ended, even if no further message arrives.
   // It keeps a plain pointer to the session, which outlives the call.
   struct TFin : TInterfacedObject, IConditionFinDAttente {
     const TSessionSaisie* S;
     explicit TFin(const TSessionSaisie* AS) : S(AS) {}
     bool EstTerminee(bool AArret, bool) override {
-      return AArret || !S->ChampVivant() || TSingletonGestionSaisies::EtatSaisie() != esInit;
+      return AArret || !S->FGardien->SaisiePossible() || TSingletonGestionSaisies::EtatSaisie() != esInit;
     }
   };
   a.HandleMessage(CreerInterface<TFin>(this));
-  return ChampVivant() && !a.Terminated();
+  return FGardien->SaisiePossible() && !a.Terminated();
 }
 
 TEtatSaisie TSessionSaisie::Boucle() {
@@ -385,7 +404,8 @@
 
   TEtatSaisie etat = session.Boucle();
   // Either the host or the field is gone, so champ may dangle and must not be read or deleted.
-  // ATexte keeps its value.
+  // ATexte keeps its value. If only the form is gone, champ still belongs to the host: the input is
+  // cancelled and the field goes through the ordinary end below.
   if (!session.ChampVivant()) {
     ATouche = tvAucune;
     return false;
